The button and memo tests spell out the same steps by hand more than once. Each half of a mouse click is assembled and delivered separately, the two key presses in the memo test repeat the same setup, and the speed button group test addresses its two buttons through separate names when clicking them and checking their Down state. A correction to one copy can easily miss the other. We want each of these steps expressed once, so that a test reads as its inputs and expectations. The events sent and the conditions checked must stay as they are, and a failed Down check must still identify the button.

ClickAt builds a press and a release as two QMouseEvent objects. Both use the point (1, 1), the same mapToGlobal conversion, Qt::LeftButton as the button and no modifiers. They differ in two arguments only: the event type, and the buttons value, which is Qt::LeftButton for the press and Qt::NoButton for the release. In the present layout that difference is buried among arguments that are identical, although it is the part a reader has to get right.

The memo test has the same shape of repetition. It constructs a KeyPress event for Qt::Key_Q with the text "q", sends it, checks the result, and then does the same for Qt::Key_W with "w". Only the key and the text carry meaning for the test. The group test repeats itself per button: first and second are separate variables, a conditional turns a click index into one of them, and the expected Down values sit in a std::pair whose members have to be matched to those variables by hand.

For the mouse I put construction and delivery of one left-button event into SendLeftButton, which takes the widget, the event type and the buttons state after the event. ClickAt then becomes a press followed by a release, and it keeps its name and signature, so the tests that call it need no change. The comment about NoButton stays beside the release, because that is where the value is chosen. The remarks about the point (1, 1) and about stack lifetime move to the helper that now depends on them.

For the keyboard, PressKey takes a widget, a Qt::Key and the text. The forms library already declares SendVirtualKey, but it takes a virtual-key code and sends a release as well as a press. This test feeds in a Qt key and checks that the handler sees the virtual key 'Q', so starting from a virtual-key code would weaken what it shows. A single helper for both mouse and key events would need parameters that apply to only one of them, so I prefer two small functions.

In the group test an array of two TSpeedButton objects matches the data better, since clicks already holds indices. The constructor taking a parent is explicit, so the array has to be initialised with TSpeedButton(&parent) for each element. Under C++17 and later those temporaries construct the elements in place, so no copy or move of a widget is needed, and the defaulted comparison in TRect shows that the code already relies on C++20. The array is still declared after parent, so the buttons are destroyed first and the existing comment about destruction order remains true.

Take a case with clicks {0, 1} and expected values {false, true}. At present, index 0 selects &first and index 1 selects &second, and two assertions compare first.Down() with false and second.Down() with true. With the array, the same indices select buttons[0] and buttons[1], and the loop compares their Down values with expected[0], which is false, and expected[1], which is true. The clicks and comparisons are the same. One difference in the conditional is that any index other than 0 means the second button, whereas an array index must really be 0 or 1, which is what the comment on clicks specifies.

A loop over assertions has one cost: the expression printed on failure is the same for both buttons. Today the expression itself says first or second. I therefore add the index to the failure message after the case name, so a wrong Down value still points to one button.

For the memo, the "q" press still has to leave seen equal to 'Q' and the text empty, and the "w" press still has to leave the text as "w". Each event is a local variable inside its helper, and sendEvent delivers it before returning, so the handlers have finished by the time the next assertion runs. The existing assertions already pin down the behaviour that matters here, so no new test case is needed; I only have to make sure that none of them is lost.

@@ -73,26 +73,33 @@
     EXPECT_EQ(Tag(&widget), 666);
 }
 
-// Clicks at (1, 1), so the widget must be big enough to contain that point. sendEvent delivers
-// before it returns and takes no ownership, so the events can live on the stack.
+// The event lands at (1, 1), so the widget must be big enough to contain that point. sendEvent
+// delivers before it returns and takes no ownership, so the event can live on the stack.
+void SendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttonsAfter) {
+    const QPointF at(1, 1);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttonsAfter,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void ClickAt(QWidget* widget) {
-    const QPointF at(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    SendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton);
     // Qt's buttons argument gives the state after the event, hence NoButton once the left button
     // is up.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void PressKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
 }
 
 struct GroupCase {
     const char* name;
     int groupIndex;
     bool allowAllUp;
-    std::vector<int> clicks;         // 0 = first button, 1 = second
-    std::pair<bool, bool> expected;  // Down of first, second
+    std::vector<int> clicks;  // 0 = first button, 1 = second
+    bool expected[2];         // Down of first, second
 };
 
 TEST(SpeedButtons, GroupsAndAllUp) {
@@ -107,17 +114,17 @@
         // Declared before the buttons so that it is destroyed after them; the other way round, the
         // parent would delete objects on the stack.
         QWidget parent;
-        TSpeedButton first(&parent), second(&parent);
+        TSpeedButton buttons[2] = {TSpeedButton(&parent), TSpeedButton(&parent)};
         int clicked = 0;
-        for (TSpeedButton* button : {&first, &second}) {
-            button->resize(10, 10);
-            button->SetGroupIndex(c.groupIndex);
-            button->SetAllowAllUp(c.allowAllUp);
-            button->OnClick = [&clicked] { ++clicked; };
+        for (TSpeedButton& button : buttons) {
+            button.resize(10, 10);
+            button.SetGroupIndex(c.groupIndex);
+            button.SetAllowAllUp(c.allowAllUp);
+            button.OnClick = [&clicked] { ++clicked; };
         }
-        for (int index : c.clicks) ClickAt(index == 0 ? &first : &second);
-        EXPECT_EQ(first.Down(), c.expected.first) << c.name;
-        EXPECT_EQ(second.Down(), c.expected.second) << c.name;
+        for (int index : c.clicks) ClickAt(&buttons[index]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(buttons[i].Down(), c.expected[i]) << c.name << ", button " << i;
         // A click counts even when it leaves Down unchanged, as in the group without all-up.
         EXPECT_EQ(clicked, static_cast<int>(c.clicks.size())) << c.name;
     }
@@ -160,12 +167,10 @@
         // The key arrives by reference, and zeroing it keeps "q" out of the text.
         if (key == 'Q') key = 0;
     };
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QCoreApplication::sendEvent(&memo, &q);
+    PressKey(&memo, Qt::Key_Q, "q");
     EXPECT_EQ(seen, 'Q');
     EXPECT_EQ(memo.Text(), "");
-    QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
-    QCoreApplication::sendEvent(&memo, &w);
+    PressKey(&memo, Qt::Key_W, "w");
     EXPECT_EQ(memo.Text(), "w");
 }
 
